If the configured renderer cannot start, the program gives up. With the OpenGL output method on a machine without a usable OpenGL driver, either the window is refused or the renderer fails to initialise, and start-up ends with status 1, although plain SDL drawing would probably work.

Start-up should carry on with a simpler renderer when the chosen one fails, and say on standard error which one failed and what is tried next. It should end with status 1 only when no remaining choice can help. Switching widescreen during such a run must not replace the player's configured output method in the configuration file.

The renderer is picked once and then taken as a fact. s_choose_renderer() applies the configured choice, and for g_config.output_method 2 it adds SDL_WINDOW_OPENGL to g_host_video.win_flags and installs the OpenGL table; any other value gets kSdlRendererFuncs. s_open_window_and_audio() then has two places where that choice can turn out to be wrong. SDL_CreateWindow() may refuse the window, and g_renderer_funcs.Init() may return false. Both return 1, and nothing goes back to try another table.

For a player this is harsher than it needs to be. An OpenGL window is refused when the video driver has no OpenGL at all, and the renderer's Init probably fails when the driver cannot provide the 3.3 core context it asks for. Neither case says anything about whether SDL's own renderer works. The second case is also nearly silent, because it leaves a breadcrumb but prints nothing to the player.

The natural order of retreat follows from the three values of output_method. OpenGL makes the largest demand, plain SDL needs less, and SDL's software renderer needs little more than a window. So 2 falls to 0, 0 falls to 1, and 1 has nothing after it. A value outside these three already gets the SDL table today, so I treat it as plain SDL when I look for its successor, and it falls to 1 as well.

The window has to be part of the retry. The OpenGL flag is fixed when the window is created, and a refused OpenGL window leaves no window to hand to another renderer. I could keep the window when only Init fails, but that gives two recovery paths, and the second renderer would inherit a window made for the first. Closing the window and creating a new one with the right flags covers both failures in the same way.

I therefore split the step into creating a window, initialising the selected renderer on it and closing it again, with a loop that combines them. Selecting a renderer also becomes a function of its own, so that the first choice and a fallback set the flag and the table through the same code. It must now clear SDL_WINDOW_OPENGL on the SDL path; otherwise the flag from the failed attempt would reach the second SDL_CreateWindow() call and be refused again.

Selecting a renderer also stores the method in g_config.output_method. Keeping the active method only in a local variable would be tidier, but the value describes the running renderer to other parts of the host: the SDL back end probably reads it to decide between accelerated and software drawing, and the screenshot request only serves OpenGL. If it stayed at 2 while SDL draws, those readers would be misled.

That store has a cost, because g_config is also what WriteConfigFile() saves. quillfen_desktop_set_widescreen() writes the file at once, so a player who starts with OpenGL, falls back to SDL and switches widescreen would find the output method changed too. One bad driver update would then become a permanent setting. I remember the configured and the substitute method, put the configured one back for the duration of the write, and restore the active one afterwards. The swap happens only while output_method still equals the substitute, so a different method chosen later is written as it stands.

The in-game launcher is the other writer I have in mind. It fills its settings from g_config and commits them back, so accepting settings there during a fallback run may store the substitute. That is at least a screen where the player sees a renderer and confirms it, but it still has to be checked. I do not try to solve it from here, and the task limits itself to the widescreen switch.

Take output_method 2 on a video driver without OpenGL. Today SDL_CreateWindow() returns null, "Failed to create window: " and SDL's text are printed, and the function returns 1. With the new code the reason is kept, a warning names opengl and sdl, the method becomes 0, the OpenGL flag is cleared, and a second window is created. If SDL's renderer initialises, start-up goes on to the audio device, and a later widescreen switch writes 2 to the file while 0 stays in use.

Now take output_method 0 with a window that SDL refuses. Today this prints the same message and returns 1. It still does, after a single attempt: the software renderer would ask for the same window with the same flags, so repeating the call would only produce the same error twice. The loop moves on from a refused window only when the method was OpenGL. When the window opens and Init fails for 0, the software renderer does get its turn. For 1 a failed Init is final, and the player now gets a printed reason.

Cleaning up between attempts needs care. A failed Init may leave an SDL_Renderer attached to the window or an OpenGL context current, depending on how far it got. I do not want to call the table's Destroy after a failed Init, since that is not done today and it may expect a complete set-up. SDL can report both leftovers itself, so I ask for the window's renderer and for the current context and delete whichever exists, renderer first, because its driver may own the context. The closed window's queued events are flushed as well, so that the main loop does not take them for events of the new window.

Two smaller matters belong to the retry. OpenGLRenderer_Create() asks SDL for a 3.3 core context through attributes that outlive the attempt, and SDL's accelerated renderer may use OpenGL too, so SDL_GL_ResetAttributes() runs before the next selection. touch_pad_init() is called once today, after the window exists and before Init. I keep that position and call it only for the first window that opens, because I do not know that repeating it is harmless.

The error text also needs attention. SDL keeps its last error until something replaces it, so a renderer that fails for a reason of its own could appear with an older, unrelated message. I clear the error before Init and copy the text before closing the window, since the closing calls can set an error too. When SDL has nothing to say, the message states that no reason was given.

A test should pin down that a start with OpenGL configured under a driver without it gets past the window step, that the warning names both renderers, and that the configured method is still in the file after quillfen_desktop_set_widescreen(). SDL's dummy video driver probably suits this, as it offers no OpenGL. A start that succeeds at the first attempt should create one window, print no warning and report the same renderer name in its breadcrumb. I still have to confirm that the OpenGL Init returns false on a missing context and does not end the process itself, because the fallback depends on getting that answer back.

@@ -5,7 +5,8 @@
  * control to HostRunMainLoop(). The steps pass results on through g_host_startup, g_config,
  * g_host_netplay, g_host_video and s_args, and later steps read what earlier ones stored there, so
  * their order matters. The netplay steps answer -1 to go on, while the window step answers 0;
- * other values end the process as its exit status.
+ * other values end the process as its exit status. The window step replaces a renderer that does not
+ * start by a simpler one, so g_config.output_method is settled only once that step is done.
  */
 #include "host/host_main.h"
 
@@ -70,6 +71,12 @@
 // The window at scale 1, as the start-up sized it.
 static int s_base_width = 320, s_base_height = 240;
 
+// The values of g_config.output_method.
+enum { kMethodSdl = 0, kMethodSdlSoftware = 1, kMethodOpenGL = 2 };
+// Set when the configured renderer did not start: the output_method the settings gave, and the one
+// that runs in its place. Both stay -1 while the configured renderer runs.
+static int s_fallback_from = -1, s_fallback_to = -1;
+
 static const char kDefaultRomHint[] =
     "Headered (.smc) and headerless (.sfc) copies of the right dump both work; renaming a file does not "
     "change which dump it is.";
@@ -86,7 +93,12 @@
 // process.
 void quillfen_desktop_set_widescreen(int on) {
   g_config.widescreen = on != 0;
+  // A fallback renderer is for this run only, so the file gets the configured method back. A method
+  // chosen since then differs from the fallback and is written as it stands.
+  const uint8_t in_use = g_config.output_method;
+  if (s_fallback_from >= 0 && in_use == s_fallback_to) g_config.output_method = (uint8_t)s_fallback_from;
   WriteConfigFile(g_host_startup.active_config_file);
+  g_config.output_method = in_use;
 }
 
 // Looks up QUILLFEN_<name> first, then <env_prefix>_<name> with the prefix from the game's
@@ -664,23 +676,44 @@
   if (!snes) s_rom_refused(snes_load_error());
 }
 
-// The configured renderer, the window flags and the active table.
-static void s_choose_renderer(void) {
-  RendererApply(RendererChoose());
-  if (g_config.output_method == 2) {
-    // The window must be created with the OpenGL flag, so the renderer is chosen before
-    // s_open_window_and_audio() runs.
+// The name of a renderer in breadcrumbs and messages. A method outside the known ones counts as
+// plain SDL, as it does in s_select_renderer().
+static const char *s_renderer_name(int method) {
+  return method == kMethodOpenGL ? "opengl" : method == kMethodSdlSoftware ? "sdl-software" : "sdl";
+}
+
+// The renderer to try after method did not start, or -1 when none is left. Each one asks less of the
+// machine than the one before it: OpenGL, then SDL, then SDL's software renderer.
+static int s_next_renderer(int method) {
+  if (method == kMethodSdlSoftware) return -1;
+  return method == kMethodOpenGL ? kMethodSdl : kMethodSdlSoftware;
+}
+
+// Makes method the renderer in use: the setting that other modules read, the window flag and the
+// active table.
+static void s_select_renderer(int method) {
+  g_config.output_method = (uint8_t)method;
+  if (method == kMethodOpenGL) {
+    // The window must be created with the OpenGL flag, so a renderer is selected before
+    // s_open_window() runs.
     g_host_video.win_flags |= SDL_WINDOW_OPENGL;
     quillfen_opengl_set_vsync(VSyncInterval());
     OpenGLRenderer_Create(&g_renderer_funcs);
   } else {
+    // The flag may be left from an OpenGL attempt that failed.
+    g_host_video.win_flags &= ~(uint32_t)SDL_WINDOW_OPENGL;
     g_renderer_funcs = kSdlRendererFuncs;
   }
 }
 
-// The window, its renderer and the audio device: 0 to go on, else the exit status.
-static int s_open_window_and_audio(int window_width, int window_height) {
-  const SnesDesktopDescriptor *g = g_host_startup.game;
+// The configured renderer, the window flags and the active table.
+static void s_choose_renderer(void) {
+  RendererApply(RendererChoose());
+  s_select_renderer(g_config.output_method);
+}
+
+// Creates the window for the selected renderer. False, with SDL's reason in why, when it is refused.
+static bool s_open_window(int window_width, int window_height, char *why, size_t why_size) {
   uint32_t flags = g_host_video.win_flags;
   // Turns plain fullscreen into SDL's desktop fullscreen, which keeps the display's current mode.
   // Only the local copy changes; g_host_video.win_flags stays as configured.
@@ -689,19 +722,81 @@
                                          window_width, window_height, flags);
   if (!g_host_video.window) {
     host_report_breadcrumb("SDL_CreateWindow FAILED: %s", SDL_GetError());
-    printf("Failed to create window: %s\n", SDL_GetError());
-    return 1;
+    snprintf(why, why_size, "%s", SDL_GetError());
+    return false;
   }
   SDL_SetWindowHitTest(g_host_video.window, HitTestCallback, nullptr);
-  touch_pad_init();
   host_report_breadcrumb("window created: %dx%d flags=0x%x", window_width, window_height, g_host_video.win_flags);
-  if (!g_renderer_funcs.Init(g_host_video.window)) {
-    host_report_breadcrumb("renderer init FAILED (output_method=%d)", g_config.output_method);
-    return 1;
-  }
-  host_report_breadcrumb("renderer initialized: %s", g_config.output_method == 2   ? "opengl"
-                                                     : g_config.output_method == 1 ? "sdl-software"
-                                                                                   : "sdl");
+  return true;
+}
+
+// Initializes the selected renderer on the open window. False with the reason in why.
+static bool s_init_renderer(char *why, size_t why_size) {
+  // SDL keeps its last error until another one replaces it. Clearing it keeps an older, unrelated
+  // text from being given as the reason.
+  SDL_ClearError();
+  if (g_renderer_funcs.Init(g_host_video.window)) return true;
+  const char *error = SDL_GetError();
+  snprintf(why, why_size, "%s", *error ? error : "no reason given");
+  host_report_breadcrumb("renderer init FAILED (output_method=%d): %s", g_config.output_method, why);
+  return false;
+}
+
+// Closes the window of a renderer that did not start, with whatever that renderer left behind.
+static void s_close_window(void) {
+  // The renderer goes first, because its driver may own the current context.
+  if (SDL_Renderer *renderer = SDL_GetRenderer(g_host_video.window)) SDL_DestroyRenderer(renderer);
+  if (SDL_GLContext context = SDL_GL_GetCurrentContext()) SDL_GL_DeleteContext(context);
+  SDL_DestroyWindow(g_host_video.window);
+  g_host_video.window = nullptr;
+  // The main loop must not take the closed window's events for those of the next one.
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+}
+
+// Opens the window with the configured renderer or, when that one does not start, with the first
+// simpler one that does. False, said why, when none is left to try.
+static bool s_open_window_and_renderer(int window_width, int window_height) {
+  const int configured = g_config.output_method;
+  bool touch_pad_ready = false;
+  for (;;) {
+    const int method = g_config.output_method;
+    char why[256] = "";
+    const bool opened = s_open_window(window_width, window_height, why, sizeof(why));
+    if (opened) {
+      // Once only, however many windows it takes.
+      if (!touch_pad_ready) touch_pad_init();
+      touch_pad_ready = true;
+      if (s_init_renderer(why, sizeof(why))) break;
+      s_close_window();
+    }
+    // Both SDL renderers ask for the same window, so one that was refused without the OpenGL flag
+    // would be refused again.
+    const int next = opened || method == kMethodOpenGL ? s_next_renderer(method) : -1;
+    if (next < 0) {
+      printf("%s: %s\n", opened ? "Failed to start the renderer" : "Failed to create window", why);
+      return false;
+    }
+    fprintf(stderr, "Warning: the %s renderer did not start (%s); trying %s\n", s_renderer_name(method), why,
+            s_renderer_name(next));
+    // The context attributes requested for OpenGL outlive the attempt, and SDL's own renderer may
+    // use OpenGL too.
+    SDL_GL_ResetAttributes();
+    s_select_renderer(next);
+  }
+  if (g_config.output_method != configured) {
+    s_fallback_from = configured;
+    s_fallback_to = g_config.output_method;
+    host_report_breadcrumb("renderer fallback: %s in place of %s", s_renderer_name(s_fallback_to),
+                           s_renderer_name(s_fallback_from));
+  }
+  return true;
+}
+
+// The window, its renderer and the audio device: 0 to go on, else the exit status.
+static int s_open_window_and_audio(int window_width, int window_height) {
+  const SnesDesktopDescriptor *g = g_host_startup.game;
+  if (!s_open_window_and_renderer(window_width, window_height)) return 1;
+  host_report_breadcrumb("renderer initialized: %s", s_renderer_name(g_config.output_method));
   const char *video = SDL_GetCurrentVideoDriver(), *gallium = getenv("GALLIUM_DRIVER");
   host_report_breadcrumb("display: %s, %.2f Hz, video driver %s, GALLIUM_DRIVER=%s",
                          (SDL_GetWindowFlags(g_host_video.window) & SDL_WINDOW_FULLSCREEN) ? "fullscreen" : "windowed",
@@ -995,8 +1090,8 @@
   if (g_config.fullscreen == 1 || g_config.fullscreen == 2) g_host_video.win_flags ^= SDL_WINDOW_FULLSCREEN;
   HostNormalizeWindowAndAudio();
 
-  // The hints go in before SDL starts, and the window size and renderer are settled before
-  // s_run_game() creates the window.
+  // The hints go in before SDL starts, and the window size and the configured renderer are known
+  // before s_run_game() creates the window. Only a renderer that does not start is replaced there.
   s_sdl_hints();
   if (!s_init_sdl()) return 1;
   keybinds_init(st->program_path);
